The Mute and Solo matrix test stops short when an action happens with the editor window closed. It checks the parameters and the sound, but not whether the Mute and Solo buttons are right once the window is open again. A host Mute with the window closed is not tried, and neither is switching Solo on by MIDI with it closed. The test's comment also says that host and MIDI changes do not select a pad, yet nothing checks that. Please cover these cases, so that a window showing stale buttons or the wrong pad makes the test fail.

After each action, the matrix compares the Solo and Mute flags and then the pads that sound. The checks on the buttons and on the selected pad come last, inside a block guarded by `editor().isOpen()`. The branch for `kMidiSoloClosed` and the host Solo branch before it both call `editor().close()`, and the window stays closed until the next pass of the loop opens it again. In those cases the guard is false, so the button checks are silently skipped.

That is the situation where a stale button is most plausible. While the window is closed there are no controls to update, so the buttons depend entirely on what `open` reads afterwards. The test does reopen the window, but only at the top of the following case, and the writes of that case's starting state come straight after it. Whatever the reopened window showed is overwritten before anything looks at it, and a closed-window case at the end of the table is not reopened at all.

I therefore want the reopening to belong to the case that closed the window. It has to come after `soundingPads()`, so that the flags and the sound are still judged with the window closed, as they are now. Once the window is open again, the same loop over 16 pads can run for every case and the guard is no longer needed. An alternative is a separate test that closes, writes and reopens, but it would repeat the starting masks and the expected results that the table already holds.

With that change, each case ends with the window open, so the reopening at the top of the loop has no work left. I would rather assert there that the window is open than keep a branch that is not taken, because the assertion states what the loop relies on. The comment about the next case reopening the window would become false, so it has to change too. After the reopening I call `editor().idle()`, so that anything still waiting for the user-interface thread reaches the controls before they are read.

The selection check has a smaller gap of its own. The comment says that clicks select their pad while host and MIDI changes do not, but the code compares `getCurrentEditTimbre()` only for `kClickMute` and `kClickSolo`. Each case finishes by writing 0 to `kSelector`, so the next one starts from pad 0, and a host or MIDI action should leave pad 0 shown. The first case may start from another pad, since the samples are loaded before the loop, but as far as I know it is a click and expects its own pad anyway.

The table also needs cases for the missing actions. A host Mute with the window closed requires an action of its own, next to the existing closed kinds. I use it once on one of two soloed pads, where the Solo must go and the pad must end up muted, and once on a plain pad, where only that pad becomes muted. MIDI Solo with the window closed is tried only in the off direction, so an on case completes it, and the existing branch already sends 127 for a value of 1.0. The editor's header says that the interlock is the engine's, so the expected masks are the ones the same writes give with the window open.

Take the existing case that switches Solo off on pad 8 by MIDI while pads 2 and 8 are soloed. Under the present lines, the flags must show only pad 2 soloed and every other pad muted, and no button is read. Under the new lines, the window reopens, pad 2's Solo button must read 1.0 and pad 8's 0.0, pad 8's Mute button must read 1.0, and the shown pad must be 0.

A new case starts with pads 4 and 10 soloed, and the host writes 1.0 to pad 10's Mute with the window closed. It must leave pad 4 as the only soloed and only unmuted pad, both in the parameters and on the reopened buttons. For the cases that keep the window open, the button checks stay as strict as they are, and a click must still select its own pad.

@@ -518,7 +518,8 @@
     kHostMute,
     kMidiSolo,
     kHostSoloClosed,
-    kMidiSoloClosed
+    kMidiSoloClosed,
+    kHostMuteClosed
 };
 
 struct SoloCase
@@ -562,6 +563,10 @@
          kAll & ~bit(1)},
         {"MIDI solo off with the window closed", bit(2) | bit(8), kAll & ~(bit(2) | bit(8)), kMidiSoloClosed, 8, 0.0f,
          bit(2), kAll & ~bit(2)},
+        {"host mutes a soloed pad with the window closed", bit(4) | bit(10), kAll & ~(bit(4) | bit(10)),
+         kHostMuteClosed, 10, 1.0f, bit(4), kAll & ~bit(4)},
+        {"host mutes a pad with the window closed", 0, 0, kHostMuteClosed, 7, 1.0f, 0, bit(7)},
+        {"MIDI solo with the window closed", 0, 0, kMidiSoloClosed, 11, 1.0f, bit(11), kAll & ~bit(11)},
     };
     // Every pad gets a sample, so soundingPads can be compared with the unmuted mask.
     for (int p = 0; p < 16; ++p)
@@ -570,11 +575,8 @@
     for (const SoloCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A closed-window case leaves the editor closed, so the next case reopens it.
-        if (!editor().isOpen())
-        {
-            ASSERT_TRUE(editor().open(nullptr));
-        }
+        // Every case starts with the window open: one that closes it reopens it for its checks.
+        ASSERT_TRUE(editor().isOpen());
         // Starting state: Solo first (it runs the interlock), then the Mutes
         // as the case gives them.
         for (int p = 0; p < 16; ++p)
@@ -612,6 +614,10 @@
             editor().close();
             plugin->setParameter(26 * c.pad + kSolo, c.value);
             break;
+        case kHostMuteClosed:
+            editor().close();
+            plugin->setParameter(26 * c.pad + kMute, c.value);
+            break;
         case kMidiSoloClosed:
             editor().close();
             midi({midiEvent(0xB0 | c.pad, 100, c.value == 1.0f ? 127 : 0)});
@@ -624,19 +630,20 @@
         EXPECT_EQ(flagsOf(*plugin, kMute), c.mutesAfter);
         // The pads that sound are exactly the unmuted ones.
         EXPECT_EQ(soundingPads(), kAll & ~c.mutesAfter);
-        if (editor().isOpen())
-        {
-            for (int p = 0; p < 16; ++p)
-            {
-                EXPECT_EQ(control(26 * p + kMute)->getValue(), (c.mutesAfter >> p) & 1 ? 1.0f : 0.0f) << p;
-                EXPECT_EQ(control(26 * p + kSolo)->getValue(), (c.solosAfter >> p) & 1 ? 1.0f : 0.0f) << p;
-            }
-            // Clicks select their pad; host and MIDI changes do not.
-            if (c.action == kClickMute || c.action == kClickSolo)
-            {
-                EXPECT_EQ(editor().getCurrentEditTimbre(), c.pad);
-            }
-        }
+        // A reopened window shows what happened while it was closed.
+        if (!editor().isOpen())
+        {
+            ASSERT_TRUE(editor().open(nullptr));
+            editor().idle();
+        }
+        for (int p = 0; p < 16; ++p)
+        {
+            EXPECT_EQ(control(26 * p + kMute)->getValue(), (c.mutesAfter >> p) & 1 ? 1.0f : 0.0f) << p;
+            EXPECT_EQ(control(26 * p + kSolo)->getValue(), (c.solosAfter >> p) & 1 ? 1.0f : 0.0f) << p;
+        }
+        // Clicks select their pad; host and MIDI changes leave pad 0 shown.
+        const bool clicked = c.action == kClickMute || c.action == kClickSolo;
+        EXPECT_EQ(editor().getCurrentEditTimbre(), clicked ? c.pad : 0);
         // Returns to pad 0, so the next case's click shows its own selection.
         plugin->setParameter(kSelector, 0.0f);
     }
